Time-lapse material can run far below one frame per second, but `KxFramerate` cannot take such a rate from a plain number. One frame per hour, passed as 1/3600, becomes 0/1, which is not a valid rate, and 0.0009 fps cannot be stored more closely than 1/1000. Even when the fraction is given directly, `desc()` prints "0.000 fps". Rates below 0.001 fps, down to about one frame in a million seconds, should keep their value and print with readable digits. Times computed from such a rate must still follow the rate the caller gave.

The loss starts in `setRate`. It first rounds `fps` to a whole number and accepts that number when the difference is under 0.0005. For 1.0 / 3600, about 0.000278, `whole` is 0 and the difference is 0.000278, so the test passes and the function stores 0/1. `isValid()` requires a positive numerator, so a legitimate slow rate ends up as an invalid one without any signal.

Rates between 0.0005 and 0.001 escape that test but do not do much better. They reach `KxRatio::fromDouble(fps, 1000)`, and the smallest positive fraction with a denominator of at most 1000 is 1/1000. An input of 0.0009 can therefore only become 1/1000 or 0/1. The first is off by about 11 percent, and the second is no rate at all.

So there are two causes, the whole-number shortcut, which stops being adequate below 0.0005 fps, and the denominator limit, which stops being adequate below 0.001 fps. I use that value as the boundary: below it `setRate` skips the whole-number test and allows a denominator of up to 1000000. The 1000/1001 branch needs no condition, because `n` is 0 for these rates and the branch asks for `n >= 1`. With the larger limit 1.0 / 3600 should come out as 1/3600 and 0.0009 as 9/10000.

The simpler alternative is to raise the limit for all rates. I reject it because an ordinary decimal rate that gets a small approximate fraction today could then get a different one with a very large denominator. Storing one frame per rounded number of seconds is also possible, but it would turn 0.0009 into 1/1111 although 9/10000 is exact. A separate limit for slow rates avoids both problems and leaves rates from 0.001 upwards on their present route.

A million is a deliberate bound. It covers one frame per day, 1/86400, and one per week, 1/604800, while the denominator stays far inside an `int`. A rate well below one frame in a million seconds still ends as 0/1, since no fraction within the limit is near it. I say so next to the constant, so that nobody takes the result for an accident.

The text needs attention as well, because a correct 1/3600 would still print as "0.000 fps" with the fixed `%.3f`. The application shows `desc(true, true)` for frame rate values, so users would see a rate that looks like zero. Below 0.001 I derive the number of decimals from the base-10 logarithm so that three significant digits appear. For 1/3600 the logarithm is about -3.56, its floor is -4, and the result is six decimals: "0.000278 fps". For 1/86400 it is seven decimals, "0.0000116 fps". Zero, negative values and everything from 0.001 up keep three decimals, so 25 still reads "25.000 fps".

`MediaTime` is the less obvious part. Its constructor from a `double` rate, and `position(double)`, build a `KxFramerate` and use it when its `fps()` is within 1e-9 of the given rate. At present 1.0 / 3600 becomes 0/1, misses that tolerance and is computed in floating point. Once `setRate` returns real fractions for slow rates, they start to pass this check, and 1e-9 is too loose for them. At 1/3600 it allows a relative error of 3.6e-6, which is about 13 ms per frame and adds up over long positions.

I therefore scale the tolerance by the rate when the rate is below 0.001 and keep 1e-9 otherwise. An exact 1/3600 passes with a difference of zero and gets the integer calculation, while a decimal that the fraction only approximates stays in floating point as the caller gave it. Scaling also helps with rates below 1e-9, where even 0/1 lies within the old tolerance and the time collapses to zero. Both directions must make the same decision, so the check goes into one helper that they share.

One limit remains elsewhere. `findInVector` documents its approximate mode as treating rates within 0.001 fps as equal, so it cannot tell an hourly rate from a daily one. That is a stated contract, and I leave it as it is; exact matching is the right mode for such lists.

A test should pin `setRate(1.0 / 3600)` to 1/3600, 0.0009 to 9/10000, and 0.001 to 1/1000 as the first rate on the old route. It should also check "0.000278 fps" for 1/3600 and "0.001 fps" for 1/1000. For times, frame 1 at 1.0 / 3600 must start at 3600 s, and a large frame number must survive the trip through the constructor and `position(double)`. The existing cases for 29.97 and 25 should pass untouched.

@@ -60,6 +60,31 @@
 
 // False for infinities, NaN and magnitudes from 1e15 up, as well as for fractions.
 bool isWhole(double x) { return std::isfinite(x) && x == std::floor(x) && std::fabs(x) < 1e15; }
+
+// Rates below this, in frames per second, are slow: time-lapse material with more than 1000
+// seconds between frames. A denominator of at most 1000 cannot express them.
+constexpr double SlowRate = 0.001;
+
+// The denominator limit for slow rates. It covers one frame per week (1/604800); rates well below
+// one frame in a million seconds still end as 0/1.
+constexpr int SlowRateMaxDen = 1000000;
+
+// Decimals for printing a rate: three as a rule, and for a slow rate as many as it takes to show
+// three significant digits. 1/3600 has the logarithm -3.56, so it gets 2 + 4 = 6: 0.000278.
+int rateDecimals(double fps)
+{
+    if (!(fps > 0.0) || fps >= SlowRate)
+        return 3;
+    return 2 - static_cast<int>(std::floor(std::log10(fps)));
+}
+
+// True if the fraction in `fr` is close enough to `rate` to be used in its place.
+bool reproducesRate(const KxFramerate& fr, double rate)
+{
+    // A fixed 1e-9 would be a noticeable share of a slow rate, so the tolerance shrinks with it.
+    const double tolerance = rate < SlowRate ? 1e-9 * rate : 1e-9;
+    return std::fabs(fr.fps() - rate) < tolerance;
+}
 
 } // namespace
 
@@ -179,7 +204,10 @@
         return;
     }
     const double whole = std::round(fps);
-    if (std::fabs(fps - whole) < 0.0005 && whole <= INT_MAX) {
+    // A slow rate such as 1/3600 lies within the tolerance of 0, which would make it invalid, so it
+    // goes straight to the approximation.
+    const bool slow = fps < SlowRate;
+    if (!slow && std::fabs(fps - whole) < 0.0005 && whole <= INT_MAX) {
         m_num = static_cast<int>(whole);
         m_den = 1;
         return;
@@ -193,7 +221,8 @@
         m_den = 1001;
         return;
     }
-    const KxRatio r = KxRatio::fromDouble(fps, 1000);
+    // With the larger limit 0.0009 becomes 9/10000; within 1000 the nearest fraction is 1/1000.
+    const KxRatio r = KxRatio::fromDouble(fps, slow ? SlowRateMaxDen : 1000);
     m_num = r.num;
     m_den = r.den > 0 ? r.den : 1;
 }
@@ -220,11 +249,13 @@
 bool KxFramerate::is25() const { return m_den != 0 && sameRate(m_num, m_den, 25, 1); }
 
 // Top field first 30000/1001 with drop frame and both flags set reads "29.970i fps DF"; a
-// progressive rate gets no scan mark.
+// progressive rate gets no scan mark. Rates below 0.001 print with more decimals, so 1/3600 reads
+// "0.000278 fps" instead of "0.000 fps".
 std::string KxFramerate::desc(bool withFieldOrder, bool withDropFrame) const
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f", fps());
+    const double rate = fps();
+    std::snprintf(buf, sizeof buf, "%.*f", rateDecimals(rate), rate);
     std::string out = buf;
     if (withFieldOrder) {
         if (m_fieldOrder == TopFirst)
@@ -367,8 +398,9 @@
     const KxFramerate fr(rate);
     // The fraction is used only if it reproduces the given rate. 30000.0 / 1001 passes; a literal
     // 29.97 differs from it by 0.00003 and is computed in floating point as given, so long
-    // positions do not drift from the caller's rate.
-    if (std::fabs(fr.fps() - rate) < 1e-9) {
+    // positions do not drift from the caller's rate. Slow rates are held to a tighter tolerance for
+    // the same reason.
+    if (reproducesRate(fr, rate)) {
         *this = MediaTime(position, fr, timescale);
         return;
     }
@@ -415,7 +447,7 @@
     if (isWhole(rate) && rate <= INT_MAX)
         return position(KxFramerate(static_cast<int>(rate), 1));
     const KxFramerate fr(rate);
-    if (std::fabs(fr.fps() - rate) < 1e-9)
+    if (reproducesRate(fr, rate))
         return position(fr);
     const long double v = static_cast<long double>(m_ticks) * rate / TicksPerSecond;
     // The small offset keeps a product that lands just short of a whole frame from dropping to the
